The scene manager tests record lifecycle hooks in two separate ways. The recording scene builds each journal entry from its scene name, while the garage probe repeats the same three hooks with the text "CarsScene" written into each one, and it leaves no entry when the garage is destroyed. The two can drift apart, and a further recorded scene would need another copy. Please have both record by one shared rule, with garage destruction recorded too. The garage test should also stop depending on the probe's concrete type. The existing expected journals must stay as they are.

Two classes write to `g_journal` here. `RecordingScene` overrides all four hooks and calls its private `Note`, which joins `sceneName`, a dot and the hook name. `CarsProbe` derives from `game::CarsScene`, overrides `Init`, `Show` and `Hide`, calls the base hook in each and then pushes a literal such as "CarsScene.Show". The entry format therefore exists once as an expression and three more times as hand-written strings.

The cause is that `RecordingScene` mixes two jobs. It is a stand-in scene whose flags control whether it survives an exit and whether it counts as an end scene, and it is also the recorder. Since the recording part is tied to that stand-in, the garage cannot use it and needs its own copy. The copy has already diverged, because `CarsProbe` does not override `Destroy`, and a comment has to explain the missing entry.

I separate the two jobs. `PlainScene` keeps the constructor, the `survives_` member and the `ExitDestory` decision, and it knows nothing about the journal. `Recording<Base>` derives from whatever scene it is given, runs that scene's own hook and then calls `Note`. `RecordingScene` and `CarsProbe` become aliases for `Recording<PlainScene>` and `Recording<game::CarsScene>`, so code that registers scenes under those names keeps compiling.

A smaller step would be a free function that both classes call to build the entry. That would remove the literals, but the garage would still need its own set of forwarding overrides, and a forgotten hook would still be possible. The template puts the overrides in one place. Wrapping a scene by holding it as a member would be worse, because the manager sets `sceneName` and reads `ExitDestory` on the object it stores, so the wrapper would have to copy those fields back and forth. With inheritance there is only one object.

The order inside a hook matters. `CarsProbe` notes a step only after the garage has done its own work, and `Recording` follows the same rule for every scene. For `PlainScene` this also matches today's behaviour, where `Init` settles `ExitDestory` before it notes anything. The inherited constructors carry the two flags through, including the default for `endScene`, so `std::make_shared<RecordingScene>(true)` means what it does now. Inside the template the name has to be written as `this->sceneName`, because it belongs to a dependent base class.

Two inputs show the effect. For the garage stored under "CarsScene", `Show` currently pushes the literal "CarsScene.Show"; under the new lines `Note("Show")` joins "CarsScene", "." and "Show" and gives the same text. If the probe were registered as "Garage", the present lines would still write "CarsScene.Show", whereas the new ones write "Garage.Show". A stand-in created with `survivesExit` false and stored as "TempScene" writes "TempScene.Init" both before and after, and `ExitDestory` keeps its inherited true value.

The one new event is the garage's "Destroy" entry. It can only appear where a recording garage is destroyed, which in the garage test probably happens only during teardown, after the journal has been compared; each test is also meant to start with an empty journal. The name must be set before `Init` runs, and the recording scenes already rely on that, so the garage gains no new requirement on the manager. I keep the comment that says so beside `Note`, where it now applies to both.

The garage test casts the current scene to `CarsProbe*`, yet `GetSceneRoot` is virtual on `LogicSceneBase` and `prevScene` is a member there too. A plain `LogicSceneBase*` is enough, and the unchecked downcast disappears. The comment above the registration gives that cast as its reason, so it has to change as well. The real reason for the ordering is that the manager keeps a created garage for reuse, so registering the probe later would leave the existing scene unrecorded. No new test is needed, since the garage test's expected journal already pins both the entry text and the order of its hooks.

@@ -28,47 +28,53 @@
 
 std::vector<std::string> g_journal;
 
-// Writes "<name>.<hook>" for every hook.
-class RecordingScene : public LogicSceneBase {
+// Has no work of its own; it only sets the two flags that the manager reads.
+class PlainScene : public LogicSceneBase {
  public:
-  explicit RecordingScene(bool survivesExit, bool endScene = false) : survives_(survivesExit) {
+  explicit PlainScene(bool survivesExit, bool endScene = false) : survives_(survivesExit) {
     isEndScene = endScene;
   }
   void Init() override {
     // Only the surviving case writes ExitDestory; otherwise the inherited value stays, and with it
     // TempScene is destroyed on leaving.
     if (survives_) ExitDestory = false;
+  }
+
+ private:
+  bool survives_;
+};
+
+// Writes "<name>.<hook>" for every hook of the scene it extends. The base hook runs first, so an
+// entry appears only once the scene has done its own work for that step.
+template <class Base>
+class Recording : public Base {
+ public:
+  using Base::Base;
+  void Init() override {
+    Base::Init();
     Note("Init");
   }
-  void Show() override { Note("Show"); }
-  void Hide() override { Note("Hide"); }
-  void Destroy() override { Note("Destroy"); }
+  void Show() override {
+    Base::Show();
+    Note("Show");
+  }
+  void Hide() override {
+    Base::Hide();
+    Note("Hide");
+  }
+  void Destroy() override {
+    Base::Destroy();
+    Note("Destroy");
+  }
 
  private:
   // sceneName is read when the hook runs, so the name must be set before Init for entries such as
   // "MainScene.Init" to come out right.
-  void Note(const char* hook) { g_journal.push_back(sceneName + "." + hook); }
-  bool survives_;
+  void Note(const char* hook) { g_journal.push_back(this->sceneName + "." + hook); }
 };
 
-// Garage events interleaved with the journal, so the fog can be checked at each switch.
-class CarsProbe : public game::CarsScene {
- public:
-  // The base hook runs first, so an entry appears only once the garage has done its own work for
-  // that step. Destroy is not overridden and leaves no entry.
-  void Init() override {
-    CarsScene::Init();
-    g_journal.push_back("CarsScene.Init");
-  }
-  void Show() override {
-    CarsScene::Show();
-    g_journal.push_back("CarsScene.Show");
-  }
-  void Hide() override {
-    CarsScene::Hide();
-    g_journal.push_back("CarsScene.Hide");
-  }
-};
+using RecordingScene = Recording<PlainScene>;
+using CarsProbe = Recording<game::CarsScene>;
 
 using Journal = std::vector<std::string>;
 
@@ -123,14 +129,14 @@
 }
 
 TEST_F(LogicSceneManagerTest, GarageShopGarageReusesScenesAndTogglesFog) {
-  // Must come before the garage is first entered, because the static_cast below relies on the
-  // scene being a CarsProbe.
+  // Must come before the garage is first entered, because the manager keeps the created scene for
+  // reuse and a later registration would leave it unrecorded.
   LogicSceneManager::RegisterScene<CarsProbe>("CarsScene");
   // Fog starts on, so that the garage turning it off can be seen.
   engine::RenderSettings::SetFog(true);
   mgr().EnterScene("MainScene");
   mgr().EnterScene("CarsScene");
-  auto* garage = static_cast<CarsProbe*>(mgr().GetCurScene());
+  LogicSceneBase* garage = mgr().GetCurScene();
   EXPECT_FALSE(engine::RenderSettings::fog());
   engine::Transform* root = garage->GetSceneRoot();
   ASSERT_NE(root, nullptr);
